The layout of a study feature's nine tab-separated fields is stated three times: in the code that writes them, in the code that reads them by numbered offsets, and in a hand-kept field count. Nothing ties the three together. If the isotope score and mass error change places on one side, files still load with the two values exchanged. Please state the order of the fields, how each is written and read, and how many there are in one place that the run, alignment and fill files share. Written text, accepted input and error messages must stay exactly as they are.

A feature's fields are described twice in full and once as a number. `PutFeature` appends counts, formula, apex, start, end, area, isotope score, mass error and ions, with a tab between neighbours. `Records::Feature` takes the same list apart through `fields[first]` to `fields[first + 8]`. `FeatureFields` is a literal 9 that has to agree with both. The comment at the head of the file admits this by asking that the three change together.

That comment is a weak safeguard, and some mistakes get past the code. Apex, start, end, isotope score and mass error all go through `PutOptional` and come back through `Optional`, so their text has the same shape. Suppose someone exchanges the last two of them in `PutFeature` only. A score of 0.5 is then written as `1p-1` in the eighth field, and the reader stores it in `ErrorPpm` without complaint, because it is a perfectly good number there.

Adding a field fails more loudly but is still awkward. A field inserted after the formula means a new append in the writer, a new offset in the reader, a shift of every later `first + n`, and a 10 in place of the 9. If one shift is forgotten, a value probably lands in its neighbour's member. Steps of a study hand these files to each other as separate jobs, so such an error would show up only later, in the tables.

I want the order to exist once. The natural shape is an array, `FeatureLayout`, whose entries each hold the function that writes one field, the function that reads it, and the name an error gives its value. `PutFeature` walks the array and puts a tab before every entry except the first. The reading side walks the same array and hands entry `k` the field at position `k`. `FeatureFields` becomes `std::size(FeatureLayout)`, so the count cannot disagree with the list.

I considered smaller steps. Named constants in place of `first + 5` would make the reader easier to follow, but the writer would still carry its own order. A cursor that yields the next field would get rid of the offsets and leave the same two lists. A single function template run over a writing or a reading object would share the order, but the number of fields would not fall out of it as a constant, and the calls that take a line need that number beforehand. The array gives all three facts.

The five optional members differ only in which member they touch and in their name. `OptionalField` takes the pointer to the member as a template argument and builds both functions from it, so the writing and the reading of one entry cannot refer to different members. Exchanging two entries in the array would still change the format, but it would change it for writer and reader alike, and a round trip would stay correct.

Counts, formula, area and ions get named pairs of functions, with each writer directly above its reader. This matters most for the ions, which nest semicolons, colons and blanks inside one field. The comment with the example `2:1:1.8p+8 1.9p+8;5:2:` can then sit on top of both halves of that nesting rather than on the writer alone.

`Records::Feature` should leave the class, because the array refers to functions that take a `Records`, and the member would in turn need the array. As the free function `ReadFeature` it uses only members that are already called from outside or that can be: `Fail`, `Whole`, `Double` and `Optional`. `Records` is left with lines and single values, which I think is a cleaner division anyway.

The `first` parameter can go as well. In a run file the feature starts at the first field after the keyword, while in fill and aligned lines a feature number stands before it. I pass a `std::span` of the fields that belong to the feature: the whole vector for a run, and `subspan(1, FeatureFields)` for the other two. The defaulted comparison operators in the headers already require C++20, so `std::span` fits the language version. In the run reader the vector returned by `Take` is a temporary, but it lives until the end of the full expression, so the span stays valid during the call. The strings placed in the feature are parsed into values, so no view outlives it.

The order of checks must not move, since a line with two faults reports the first one found. Today counts are checked first, then the formula, the three times, the area, the score, the mass error and the ions, and the array keeps that sequence. Take a counts field of `2,0`. `MaxGroups` is 8, so the present code fails with "2 counts where 8 are due", and `ReadCounts` builds the same sentence from the same two sizes. The negative-count message is now put together from the entry's name, "formula", and reads "the formula has a negative count" as before.

Empty fields need the same care. An empty formula field leaves the formula at its default both now and afterwards, where `ReadFormula` returns at once. An empty ions field gives no ions, and the test before the split has to remain, because splitting an empty text would give one empty entry, which fails the three-part check. An ion with no m/z values, such as `5:2:`, still reads as position 5, charge 2 and an empty list. The entry `2:1` still fails with the sentence that an ion is not "position:charge:m/z ...".

The written bytes follow by the same comparison. For a feature with the formula H2O, no times, an area of 1.5 and neither score nor error, the present writer puts the formula, three empty fields, `1.8p+0` and two more empty fields between the counts and the ions. The loop produces that same run of tabs, because an entry that writes nothing still gets its separator. So existing files stay readable, and files written afterwards suit a reader built earlier.

Of the functions in the array, only the one for ions has no use for the name it is passed, since it has three names of its own for the parts of an ion. I leave that parameter unnamed rather than give the array two kinds of entry. Calling through function pointers adds a small indirect cost per field. I expect number conversion and string building to outweigh it, though I have no measurement of that.

For tests, round trips through all three kinds of file are the base, and the existing ones for alignments and fills should pass as they stand. A round trip alone no longer notices two exchanged entries, though, precisely because both sides now move together. So a test should pin the literal text of one feature line in which every field has a distinct value, along with one line where all the optional fields are empty. A malformed field at each end of the line, such as counts of `2,0` and an ion of `2:1`, would pin the messages.

@@ -2,15 +2,17 @@
  * Writes and reads three line-based text files, each a header line followed by records that start
  * with a keyword and separate their fields with tabs. Writers build the whole text in a string
  * through the Put functions and Emit it once; readers step through the lines with a Records
- * object, which throws at the first line that does not fit. PutFeature and Records::Feature are
- * the two halves of one layout that all three files share, so they must change together, along
- * with FeatureFields. Aligned features borrow that layout by way of a StudyFeature.
+ * object, which throws at the first line that does not fit. All three files share one layout of a
+ * feature, FeatureLayout, in which each entry holds both the writing and the reading of one field.
+ * Aligned features borrow that layout by way of a StudyFeature.
  */
 #include "study/StudyFiles.h"
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <span>
 #include <string_view>
 
 #include "files/FileError.h"
@@ -46,41 +48,6 @@
 // written as 0p+0 and stays distinct from it.
 void PutOptional(std::string& out, const std::optional<double>& value) {
   if (value) PutDouble(out, *value);
-}
-
-// The tab-separated fields are counts, formula, apex, start, end, area, isotope score, mass error
-// and ions. The ions nest three more separators: 2:1:1.8p+8 1.9p+8;5:2: is two ions, the second
-// without m/z values. None of these separators can occur in a finite number written here.
-void PutFeature(std::string& out, const StudyFeature& feature) {
-  for (std::size_t k = 0; k < feature.Counts.size(); ++k) {
-    if (k > 0) out += ',';
-    PutWhole(out, feature.Counts[k]);
-  }
-  out += '\t';
-  AppendHillFormula(out, feature.Formula);
-  for (const std::optional<double>& time : {feature.RtApex, feature.RtStart, feature.RtEnd}) {
-    out += '\t';
-    PutOptional(out, time);
-  }
-  out += '\t';
-  PutDouble(out, feature.Area);
-  out += '\t';
-  PutOptional(out, feature.IsotopeScore);
-  out += '\t';
-  PutOptional(out, feature.ErrorPpm);
-  out += '\t';
-  for (std::size_t i = 0; i < feature.Ions.size(); ++i) {
-    const StudyIon& ion = feature.Ions[i];
-    if (i > 0) out += ';';
-    PutWhole(out, ion.IonPosition);
-    out += ':';
-    PutWhole(out, ion.Charge);
-    out += ':';
-    for (std::size_t p = 0; p < ion.IsotopeMz.size(); ++p) {
-      if (p > 0) out += ' ';
-      PutDouble(out, ion.IsotopeMz[p]);
-    }
-  }
 }
 
 void Emit(std::ostream& out, const std::string& text) {
@@ -188,68 +155,151 @@
     return value;
   }
 
-  // `first` is the position of the counts among the fields: 0 for a run's feature, 1 where a
-  // feature number comes before them. Fields up to first + 8 are read unchecked, so the caller
-  // must have had Take verify their number.
-  StudyFeature Feature(const std::vector<std::string_view>& fields, std::size_t first) const {
-    StudyFeature feature;
-    const std::vector<std::string_view> counts = Split(fields[first], ',');
-    if (counts.size() != feature.Counts.size()) {
-      Fail(std::to_string(counts.size()) + " counts where " +
-           std::to_string(feature.Counts.size()) + " are due");
-    }
-    for (std::size_t k = 0; k < counts.size(); ++k) {
-      feature.Counts[k] = Whole<std::int16_t>(counts[k], "count");
-    }
-    if (!fields[first + 1].empty()) {
-      // Turned into a FileError, so that a bad formula is reported with path and line like any
-      // other bad field.
-      try {
-        feature.Formula = ParseFormula(fields[first + 1]);
-      } catch (const NotationError& error) {
-        Fail(error.what());
-      }
-      if (feature.Formula.HasNegativeCount()) Fail("the formula has a negative count");
-    }
-    feature.RtApex = Optional(fields[first + 2], "apex");
-    feature.RtStart = Optional(fields[first + 3], "start");
-    feature.RtEnd = Optional(fields[first + 4], "end");
-    feature.Area = Double(fields[first + 5], "area");
-    feature.IsotopeScore = Optional(fields[first + 6], "isotope score");
-    feature.ErrorPpm = Optional(fields[first + 7], "mass error");
-    if (!fields[first + 8].empty()) {
-      for (const std::string_view entry : Split(fields[first + 8], ';')) {
-        const std::vector<std::string_view> parts = Split(entry, ':');
-        if (parts.size() != 3) Fail("an ion is not \"position:charge:m/z ...\"");
-        StudyIon ion;
-        ion.IonPosition = Whole<std::size_t>(parts[0], "ion position");
-        ion.Charge = Whole<int>(parts[1], "charge");
-        if (ion.Charge == 0) Fail("an ion of charge 0");
-        if (!feature.Ions.empty() && feature.Ions.back().IonPosition >= ion.IonPosition) {
-          Fail("the ions are not in increasing positions");
-        }
-        // An ion may have no m/z values; splitting the empty text would give one empty part, which
-        // Double refuses.
-        if (!parts[2].empty()) {
-          for (const std::string_view mz : Split(parts[2], ' ')) {
-            ion.IsotopeMz.push_back(Double(mz, "m/z"));
-          }
-        }
-        feature.Ions.push_back(std::move(ion));
-      }
-    }
-    return feature;
-  }
-
  private:
   std::vector<std::string> m_lines;
   std::string m_path;
   std::size_t m_next = 0;
 };
 
+// ---- a feature's fields, the writing and the reading of each side by side
+
+// One field of a feature: how it is written, how it is read back, and what an error calls its
+// value.
+struct FeatureField {
+  const char* What;
+  void (*Put)(std::string& out, const StudyFeature& feature);
+  void (*Read)(const Records& records, std::string_view field, const char* what,
+               StudyFeature& feature);
+};
+
+// Counts are separated by commas, and every one is written, zeros too.
+void PutCounts(std::string& out, const StudyFeature& feature) {
+  for (std::size_t k = 0; k < feature.Counts.size(); ++k) {
+    if (k > 0) out += ',';
+    PutWhole(out, feature.Counts[k]);
+  }
+}
+void ReadCounts(const Records& records, std::string_view field, const char* what,
+                StudyFeature& feature) {
+  const std::vector<std::string_view> counts = Split(field, ',');
+  if (counts.size() != feature.Counts.size()) {
+    records.Fail(std::to_string(counts.size()) + " counts where " +
+                 std::to_string(feature.Counts.size()) + " are due");
+  }
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    feature.Counts[k] = records.Whole<std::int16_t>(counts[k], what);
+  }
+}
+
+// An empty formula is an empty field, which ParseFormula would refuse.
+void PutFormula(std::string& out, const StudyFeature& feature) {
+  AppendHillFormula(out, feature.Formula);
+}
+void ReadFormula(const Records& records, std::string_view field, const char* what,
+                 StudyFeature& feature) {
+  if (field.empty()) return;
+  // Turned into a FileError, so that a bad formula is reported with path and line like any other
+  // bad field.
+  try {
+    feature.Formula = ParseFormula(field);
+  } catch (const NotationError& error) {
+    records.Fail(error.what());
+  }
+  if (feature.Formula.HasNegativeCount()) {
+    records.Fail("the " + std::string(what) + " has a negative count");
+  }
+}
+
+void PutArea(std::string& out, const StudyFeature& feature) { PutDouble(out, feature.Area); }
+void ReadArea(const Records& records, std::string_view field, const char* what,
+              StudyFeature& feature) {
+  feature.Area = records.Double(field, what);
+}
+
+// The ions nest three more separators: 2:1:1.8p+8 1.9p+8;5:2: is two ions, the second without m/z
+// values. None of these separators can occur in a finite number written here.
+void PutIons(std::string& out, const StudyFeature& feature) {
+  for (std::size_t i = 0; i < feature.Ions.size(); ++i) {
+    const StudyIon& ion = feature.Ions[i];
+    if (i > 0) out += ';';
+    PutWhole(out, ion.IonPosition);
+    out += ':';
+    PutWhole(out, ion.Charge);
+    out += ':';
+    for (std::size_t p = 0; p < ion.IsotopeMz.size(); ++p) {
+      if (p > 0) out += ' ';
+      PutDouble(out, ion.IsotopeMz[p]);
+    }
+  }
+}
+void ReadIons(const Records& records, std::string_view field, const char* /*what*/,
+              StudyFeature& feature) {
+  if (field.empty()) return;
+  for (const std::string_view entry : Split(field, ';')) {
+    const std::vector<std::string_view> parts = Split(entry, ':');
+    if (parts.size() != 3) records.Fail("an ion is not \"position:charge:m/z ...\"");
+    StudyIon ion;
+    ion.IonPosition = records.Whole<std::size_t>(parts[0], "ion position");
+    ion.Charge = records.Whole<int>(parts[1], "charge");
+    if (ion.Charge == 0) records.Fail("an ion of charge 0");
+    if (!feature.Ions.empty() && feature.Ions.back().IonPosition >= ion.IonPosition) {
+      records.Fail("the ions are not in increasing positions");
+    }
+    // An ion may have no m/z values; splitting the empty text would give one empty part, which
+    // Double refuses.
+    if (!parts[2].empty()) {
+      for (const std::string_view mz : Split(parts[2], ' ')) {
+        ion.IsotopeMz.push_back(records.Double(mz, "m/z"));
+      }
+    }
+    feature.Ions.push_back(std::move(ion));
+  }
+}
+
+// The field of a member that may hold nothing. Both functions come from the one `Member`, so they
+// cannot name different ones.
+template <std::optional<double> StudyFeature::*Member>
+constexpr FeatureField OptionalField(const char* what) {
+  return {what,
+          [](std::string& out, const StudyFeature& feature) { PutOptional(out, feature.*Member); },
+          [](const Records& records, std::string_view field, const char* name,
+             StudyFeature& feature) { feature.*Member = records.Optional(field, name); }};
+}
+
+// The fields in the order they stand in a line, separated by tabs. Any change here changes the
+// format of all three files.
+constexpr FeatureField FeatureLayout[] = {
+    {"count", PutCounts, ReadCounts},
+    {"formula", PutFormula, ReadFormula},
+    OptionalField<&StudyFeature::RtApex>("apex"),
+    OptionalField<&StudyFeature::RtStart>("start"),
+    OptionalField<&StudyFeature::RtEnd>("end"),
+    {"area", PutArea, ReadArea},
+    OptionalField<&StudyFeature::IsotopeScore>("isotope score"),
+    OptionalField<&StudyFeature::ErrorPpm>("mass error"),
+    {"ion", PutIons, ReadIons},
+};
+
 // The number of fields PutFeature writes. A fill line has one more, for its number, and an aligned
 // line two more, for its number and its Found list.
-constexpr std::size_t FeatureFields = 9;
+constexpr std::size_t FeatureFields = std::size(FeatureLayout);
+
+void PutFeature(std::string& out, const StudyFeature& feature) {
+  for (std::size_t k = 0; k < FeatureFields; ++k) {
+    if (k > 0) out += '\t';
+    FeatureLayout[k].Put(out, feature);
+  }
+}
+
+// `fields` starts at the counts. FeatureFields of them are read unchecked, so the caller must have
+// had Take verify their number.
+StudyFeature ReadFeature(const Records& records, std::span<const std::string_view> fields) {
+  StudyFeature feature;
+  for (std::size_t k = 0; k < FeatureFields; ++k) {
+    FeatureLayout[k].Read(records, fields[k], FeatureLayout[k].What, feature);
+  }
+  return feature;
+}
 
 }  // namespace
 
@@ -276,7 +326,7 @@
   named.Run.HasTimes = times == "yes";
   named.Run.MassOffsetPpm = records.Double(records.Take("offset", 1).front(), "offset");
   while (!records.AtEnd()) {
-    named.Run.Features.push_back(records.Feature(records.Take("feature", FeatureFields), 0));
+    named.Run.Features.push_back(ReadFeature(records, records.Take("feature", FeatureFields)));
   }
   return named;
 }
@@ -363,7 +413,7 @@
       records.Fail("the feature is numbered " + std::to_string(aligned.Number) + " where " +
                    std::to_string(alignment.Features.size() + 1) + " is due");
     }
-    StudyFeature described = records.Feature(fields, 1);
+    StudyFeature described = ReadFeature(records, std::span(fields).subspan(1, FeatureFields));
     if (described.Area != 0 || described.IsotopeScore || described.ErrorPpm) {
       records.Fail("an aligned feature has an area, a score or an error");
     }
@@ -415,7 +465,7 @@
     if (fill.Number == 0 || (!fills.empty() && fill.Number <= fills.back().Number)) {
       records.Fail("the feature numbers do not increase from 1");
     }
-    fill.Measured = records.Feature(fields, 1);
+    fill.Measured = ReadFeature(records, std::span(fields).subspan(1, FeatureFields));
     fills.push_back(std::move(fill));
   }
   return fills;
